The splitter list shows a bare status word for each row. It does not say why a listed file cannot be split, or which mono files a split wrote. Pointing at a row's Status cell should show that, so users need not search the folder.

A row in the window carries only what `columns` returns, and `update_row` then refreshes the Status text from `r.status`. The core's `SplitterRow` knows more than that. `problem` holds the reason, found at listing time, why a file cannot be split, and `produced` holds the model paths of the mono files from the last split. Neither `add_row` nor `update_row` reads these two members, so the user sees a word such as "Error" or "Splitted. ok." with nothing behind it.

I put the detail in a tooltip on the Status cell. A seventh column would widen the list for text that is usually empty, and appending the detail to the status text would change the cell that users read and sort by. One helper next to `status_column` builds the text, and both functions call it. `add_row` needs it because a problem is known as soon as the file is listed, and `update_row` needs it because the produced files only exist after a split. The produced paths go through `VolumeTable::shown`, so the user reads the path as this machine names it.

Take a row whose `produced` is `D:\Audio\take5#1.wav` and `D:\Audio\take5#2.wav`, with D mapped to `/mnt/projects`. Today its Status cell has no tooltip of its own. With the change, the tooltip is `/mnt/projects/Audio/take5#1.wav` and `/mnt/projects/Audio/take5#2.wav` on two lines. A row with a non-empty `problem` shows that text instead, already when it is added. A row with neither gets an empty string, and Qt then probably falls back to the list's own hint.

The update relies on the core filling `produced` before it reports the row through `row_changed`. That is probably so, since the status changes at the end of a split, but it still has to be checked. A test should pin down the tooltip in column 5 for a file with a problem, for a freshly listed file that can be split, where it is empty, and for a file after its split.

@@ -25,6 +25,15 @@
 
 // Index of "Status", the sixth caption counted from 0.
 constexpr int status_column = 5;
+
+// The hint of a row's Status cell: why the file cannot be split, or else the mono files of its
+// last split, one per line and named as this machine names them. Empty when there is neither.
+QString status_hint(const SplitterRow& r, const VolumeTable& volumes) {
+    if (!r.problem.empty()) return qt_text(r.problem);
+    QStringList files;
+    for (const std::string& path : r.produced) files << qt_text(volumes.shown(path));
+    return files.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +117,8 @@
     // Column 0, the Index, is in numeric_columns_, so it sorts as a number: 10 comes after 9
     // rather than after 1.
     auto* item = new ToolListItem(texts, static_cast<int>(row), &numeric_columns_);
+    // A problem is found while the file is listed, so its hint is there from the start.
+    item->setToolTip(status_column, status_hint(r, s_.volumes));
     list_->addTopLevelItem(item);
     items_.push_back(item);
 }
@@ -117,6 +128,8 @@
     if (!item) return;
     const SplitterRow& r = splitter_.rows()[row];
     item->setText(status_column, qt_text(r.status));
+    // The files a split produced are known only now.
+    item->setToolTip(status_column, status_hint(r, s_.volumes));
     // The selection follows the core's highlighted flag for that row.
     item->setSelected(r.highlighted);
     // The row worked on gets the focus without changing which rows are highlighted.
